The desktop system tests never check ProcessAlive, so a wrong answer about a process id would go unnoticed. Cover the test program itself, process 1, which usually belongs to another user, and a child process that has ended and been waited for.

DesktopSystem promises through its interface that ProcessAlive says whether a process with a given id is running, whichever user owns it, and that it answers true when that cannot be told. The tests here check environment variables and then go straight on to the machine description, with nothing in between about processes. An implementation that always returned true, or one that took a permission refusal for absence, would therefore pass.

Three ids have answers I can state in advance. The id from getpid() must give true, because the test is running while it asks. Id 1 must also give true: that process exists as long as the system or container does, and an ordinary user usually does not own it, so it exercises the "of any user" part. When the tests run as root that case is weaker, but the expected answer is the same.

The false answer needs more care. A large made-up number might be in use or fall outside the valid range, so I prefer a child made with fork, which gives an id that was certainly real. The child must leave through _exit, so that it neither carries on with the remaining tests nor runs the exit handlers it inherited. The parent has to call waitpid before asking, because an ended child keeps its process id until it is waited for, and the interface does not say how such a process counts. I leave that in-between state untested. The kernel could in principle give the id to a new process straight after waitpid, but it normally hands ids out in ascending order, so this is very unlikely.

With these checks, an implementation that always returns true fails on the child's id, and one that always returns false fails already on getpid(). If fork fails it returns -1, and the test should stop there, since waitpid(-1) would mean any child. waitpid is declared in sys/wait.h, which has to be included next to unistd.h; the latter already provides fork, getpid and _exit.

@@ -2,6 +2,7 @@
 // schedule.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
   EXPECT_EQ(system.Environment("ORLIMEN_TEST_VALUE"), std::nullopt);
 }
 
+TEST(DesktopSystemTest, ProcessAliveTellsRunningFromEnded) {
+  char program[] = "x";
+  char* argv[] = {program, nullptr};
+  DesktopSystem system(1, argv);
+  EXPECT_TRUE(system.ProcessAlive(getpid()));
+  // Process 1 always exists and usually belongs to another user, which must not matter.
+  EXPECT_TRUE(system.ProcessAlive(1));
+  // The child leaves by _exit, so that it runs neither further tests nor inherited exit handlers.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // An ended child keeps its process id until it is waited for, so the question comes after that.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(system.ProcessAlive(child));
+}
+
 TEST(DesktopSystemTest, MachineDescriptionIsPlausible) {
   char program[] = "x";
   char* argv[] = {program, nullptr};
